`zefa receive` counts the holes in received video and audio, but that number does not tell how bad a recording is: one hole can be a single packet or most of a picture, and the count stops at 256 per buffer of a slot. Let the counters also tell how many slots are damaged and how many bytes of media are missing, counting no byte twice, and let `holes` include losses past 256. With `--json`, add `slotsWithHoles` and `bytesMissing` after the present fields; both are zero for `send`. The text line should change only once something is missing.

The receive loop keeps a single `uint64_t holes`, and every place that prints counters passes that number on. In `SlotTaker::Take` it grows by `count`, the number of entries that `ZEFA_GetSlotLostDataInfo` writes for a buffer. The entries are then discarded, although each carries `Position_UL` and `Size_UL`. So the program already holds the extent of each loss and reports only that the loss exists.

That makes the number hard to act on. Ten holes of one packet each and ten holes that each swallow a third of a picture print the same number of holes. The number also does not say whether ten holes sit in one slot or in ten, which matters to somebody deciding whether a recording is usable. Two more totals answer both questions: slots with at least one hole, and bytes missing.

There is also a plain undercount. `Take` offers an array of 256 entries, and the library documents that when the slot has more losses than the room, it logs a warning and writes only the first ones. `count` then comes back as 256 and `holes` grows by 256, whatever the real number is. A byte total built on that list would be wrong in exactly the worst slots, so the cap has to go together with the new totals.

The remedy for the cap is to treat a completely filled list as possibly cut: double the room and ask again until the answer leaves some room free. The library keeps a slot's records until the unlock, so asking again returns the same losses. Take a buffer with 300 losses. Under the present lines it adds 256 holes. Under the new lines the first call fills 256 entries, the room becomes 512, the second call writes 300, and 300 are counted. With exactly 256 losses there is one extra call and the count stays 256.

I keep that room in an object that lives as long as the `SlotTaker`. The present array is on the stack and costs nothing per slot, and I do not want to replace it with an allocation for every buffer of every slot. Once grown, the room stays grown, so a stream that is constantly damaged does not repeat the doubling, or the library's warning, for each slot.

Adding up `Size_UL` is the obvious way to get bytes, but it is wrong in two ways. Nothing promises that entries do not overlap, so a sum can count a byte twice. The header also says that the extent may reach past the buffer's end, so a sum can count bytes that are no media at all. The sizes have to be clipped and the overlaps removed.

Clipping each loss to its own buffer is closer, but it misses something for slots with two buffers, such as the two fields of an interlaced picture. The library states that a loss that starts in an earlier buffer is not told for the later one. A loss that runs from the end of the first field into the second is therefore listed once, for the first. If I cut it there, the missing start of the second field disappears from the total.

So I place all losses of a slot on one common scale, the addresses of the slot's memory. `ZEFA_GetSlotBuffer` returns addresses in the ring itself, without a copy, so a loss that begins at a buffer's address plus `Position_UL` and runs past the end probably continues into the bytes that follow in the slot. I then intersect the losses with each buffer. Any gap between two buffers falls out by itself, because no buffer covers it.

With the losses sorted by where they begin, one walk per buffer is enough. A position starts at the buffer's beginning and moves to the end of whatever has been counted. Each loss contributes only what lies after that position and before the buffer's end. This removes overlaps without building a merged list, and a loss of size zero contributes nothing.

Take two adjacent buffers of 1000 bytes and three losses told for the first: position 100 with size 200, position 250 with size 100, and position 900 with size 300. The present lines add 3 to `holes` and say nothing else. The new lines still add 3 holes, and also 1 slot and 550 bytes: 250 for the two that overlap, 100 up to the end of the first buffer and 200 in the second. A plain sum would give 600, and clipping to the own buffer would give 350.

The extra work stays with damaged slots. The address of a buffer is needed for the totals only when its slot has losses, and the final intersection runs only when the slot has any, so a clean run without `--output` still makes no `ZEFA_GetSlotBuffer` call. With an output, each buffer is still written right after its own losses are read, so the order of reading and writing inside a slot is as before. Ancillary slots keep reporting no losses, since `Take` returns early for them.

For the display I leave what exists alone. In JSON, `slotsWithHoles` and `bytesMissing` come after `ssrc`, so the present keys keep their names and order, and they are always there so that a program need not test for them. The text line is already long, so the new part follows "in the ring" only when a slot has holes. In the example it reads "550 bytes missing in 1 slots", in the same unadjusted plural that the line uses for "slots". A clean receive and every send print the text they print today.

The three totals travel together in one small struct in place of the bare integer, because they always change together and three parallel parameters would be easy to swap. `WithLimits` keeps its argument by reference in the lambda it returns, so `RunSend` still needs a named object there and not a temporary, and the comment has to say so in terms of losses. `NextSlot` only passes the struct along, `WaitUntilSent` and `RunSend` pass an empty one, and `RunReceive` also adds the losses of each slot to it.

Tests should pin down the arithmetic through received slots: overlapping losses counted once, a loss past the end of the last buffer clipped, a loss crossing from the first field into the second counted in both, and 256 against 300 losses in one buffer. Two slots, only one of them damaged, should give `slotsWithHoles` 1. On the output side, a clean run's text line should have nothing after "in the ring", and the JSON of a send should show both new fields as zero.

@@ -71,6 +71,25 @@
     Clock::time_point Last = Start;
 };
 
+// What is missing from the received slots. Everything stays zero for sending and for ancillary data.
+struct Losses
+{
+    // Losses as the library lists them, one for each entry.
+    uint64_t Holes = 0;
+    // Slots with at least one hole.
+    uint64_t Slots = 0;
+    // Bytes of the slots' buffers that lie in a hole. A byte in two holes counts once.
+    uint64_t Bytes = 0;
+
+    Losses& operator+=(const Losses& other)
+    {
+        Holes += other.Holes;
+        Slots += other.Slots;
+        Bytes += other.Bytes;
+        return *this;
+    }
+};
+
 // One line of counters once an interval: redrawn in place on a terminal, JSON with --json.
 class CounterLine
 {
@@ -102,17 +121,20 @@
     // Time is counted from the later of the last line and Start, so setup before Begin never makes
     // a line due early. For example, with a 1 s interval and Begin 3 s after construction, the
     // first line comes 1 s after Begin.
-    void PrintWhenDue(const Stream& stream, const Limits& limits, uint64_t holes)
+    void PrintWhenDue(const Stream& stream, const Limits& limits, const Losses& losses)
     {
         if (SecondsSince(std::max(LastTime, limits.Start)) >= Interval)
-            Show(stream, limits, holes, InPlace ? "" : "\n");
+            Show(stream, limits, losses, InPlace ? "" : "\n");
     }
 
     // Always ends the line, which also clears Unended, so the destructor adds no second newline.
-    void PrintLast(const Stream& stream, const Limits& limits, uint64_t holes) { Show(stream, limits, holes, "\n"); }
+    void PrintLast(const Stream& stream, const Limits& limits, const Losses& losses)
+    {
+        Show(stream, limits, losses, "\n");
+    }
 
 private:
-    void Show(const Stream& stream, const Limits& limits, uint64_t holes, const char* end)
+    void Show(const Stream& stream, const Limits& limits, const Losses& losses, const char* end)
     {
         const double since = SecondsSince(std::max(LastTime, limits.Start));
         // The rate covers only the slots since the previous line. For example, 50 slots over 0.5 s
@@ -133,8 +155,10 @@
                             {"packetsLost", counters.Network.LostPacketsCount_ULL},
                             {"drops", counters.Network.DropCount_ULL},
                             {"underruns", counters.Network.UnderrunCount_ULL},
-                            {"holes", holes},
-                            {"ssrc", counters.Network.ReceivedSSRC_UL}};
+                            {"holes", losses.Holes},
+                            {"ssrc", counters.Network.ReceivedSSRC_UL},
+                            {"slotsWithHoles", losses.Slots},
+                            {"bytesMissing", losses.Bytes}};
         const std::string text = AsJson ? JsonText(document, false) : Line(document);
         // In place, a carriage return and the terminal's erase-to-end-of-line sequence replace the
         // previous line. Without this, a shorter line would leave the tail of a longer one
@@ -160,7 +184,15 @@
                       counters["slotsPerSecond"].get<double>(), Number(counters, "packets"),
                       Number(counters, "packetsLost"), Number(counters, "holes"), Number(counters, "slotsDropped"),
                       Number(counters, "underruns"), Number(counters, "slotsFilled"));
-        return text;
+        std::string line = text;
+        // Told only when there is something to tell, so the line of a clean run stays short.
+        if (Number(counters, "slotsWithHoles") > 0)
+        {
+            std::snprintf(text, sizeof text, "  %llu bytes missing in %llu slots", Number(counters, "bytesMissing"),
+                          Number(counters, "slotsWithHoles"));
+            line += text;
+        }
+        return line;
     }
 
     // Read as unsigned long long, to match the %llu conversions in Line.
@@ -177,13 +209,14 @@
 };
 
 // Waits for a slot, the patience long; null when the limits end the waiting.
-ZEFA_SLOT NextSlot(const Stream& stream, const Limits& limits, CounterLine& line, uint64_t holes, const char* silence)
+ZEFA_SLOT NextSlot(const Stream& stream, const Limits& limits, CounterLine& line, const Losses& losses,
+                   const char* silence)
 {
     while (limits.GoOn())
     {
         // The counter line keeps going while the stream is silent, so a stalled run still shows
         // that it is alive.
-        line.PrintWhenDue(stream, limits, holes);
+        line.PrintWhenDue(stream, limits, losses);
         ZEFA_SLOT slot = nullptr;
         const ZEFA_ERRORCODE code = ZEFA_LockSlot(stream.Handle(), &slot);
         if (code == ZEFA_NO_ERROR) return slot;
@@ -209,15 +242,15 @@
 }
 
 // How a file that stands still is waited for: the counters go on, and the limits hold.
-GoOn WithLimits(const Stream& stream, const Limits& limits, CounterLine& line, const uint64_t& holes,
+GoOn WithLimits(const Stream& stream, const Limits& limits, CounterLine& line, const Losses& losses,
                 const std::string& silence)
 {
     // silence is copied because callers pass a temporary string. Everything else is held by
-    // reference, so the caller's stream, limits, line and holes must outlive the returned GoOn,
-    // and RunReceive's growing hole count shows in the lines it prints.
+    // reference, so the caller's stream, limits, line and losses must outlive the returned GoOn,
+    // and RunReceive's growing losses show in the lines it prints.
     return [&, silence]
     {
-        line.PrintWhenDue(stream, limits, holes);
+        line.PrintWhenDue(stream, limits, losses);
         // False ends the file wait quietly when the run is over. Running out of patience instead
         // throws.
         if (!limits.GoOn()) return false;
@@ -226,7 +259,97 @@
     };
 }
 
-// Looks at a received slot and writes it. Returns the holes in it.
+// Gathers the losses of one received slot over all its buffers. One object serves slot after slot,
+// so the room for the library's list is kept and grows only for a buffer with more losses than it
+// holds.
+class SlotLosses
+{
+public:
+    // Forgets the slot before.
+    void Begin() { Lost.clear(); }
+
+    // Reads the losses of one buffer. Without any, the buffer itself is not asked for.
+    void Add(ZEFA_HANDLE stream, ZEFA_SLOT slot, ZEFA_BUFFER_TYPE type)
+    {
+        const std::span<const ZEFA_LOST_DATA> list = ListOf(stream, slot, type);
+        if (list.empty()) return;
+        const uint64_t start = PlaceOf(stream, slot, type).Begin;
+        for (const ZEFA_LOST_DATA& loss : list)
+        {
+            const uint64_t begin = start + loss.Position_UL;
+            Lost.push_back({begin, begin + loss.Size_UL});
+        }
+    }
+
+    // What the slot adds to the totals. A loss that runs past the end of its buffer is told for
+    // that buffer only, so every loss is held against every buffer: what it takes from the next
+    // buffer counts, and what lies in no buffer does not.
+    Losses Sum(ZEFA_HANDLE stream, ZEFA_SLOT slot, const std::vector<ZEFA_BUFFER_TYPE>& buffers)
+    {
+        Losses sum;
+        if (Lost.empty()) return sum;
+        sum.Holes = Lost.size();
+        sum.Slots = 1;
+        // BytesLostIn relies on this order.
+        std::sort(Lost.begin(), Lost.end(), [](const Place& a, const Place& b) { return a.Begin < b.Begin; });
+        for (const ZEFA_BUFFER_TYPE type : buffers)
+            sum.Bytes += BytesLostIn(PlaceOf(stream, slot, type));
+        return sum;
+    }
+
+private:
+    // Addresses in the memory of the slot, End behind the last byte. Numbers rather than pointers,
+    // because a loss may end outside every buffer.
+    struct Place
+    {
+        uint64_t Begin, End;
+    };
+
+    static Place PlaceOf(ZEFA_HANDLE stream, ZEFA_SLOT slot, ZEFA_BUFFER_TYPE type)
+    {
+        const std::span<uint8_t> buffer = BufferOf(stream, slot, type);
+        const uint64_t begin = reinterpret_cast<uintptr_t>(buffer.data());
+        return {begin, begin + buffer.size()};
+    }
+
+    // Good until the next call.
+    std::span<const ZEFA_LOST_DATA> ListOf(ZEFA_HANDLE stream, ZEFA_SLOT slot, ZEFA_BUFFER_TYPE type)
+    {
+        while (true)
+        {
+            // count starts as the room and comes back as the number of entries written.
+            uint32_t count = static_cast<uint32_t>(Room.size());
+            Check(ZEFA_GetSlotLostDataInfo(stream, slot, type, Room.data(), &count),
+                  "The slot's losses could not be read");
+            if (count < Room.size()) return {Room.data(), count};
+            // A full list may have been cut. The library keeps the records until the unlock, so
+            // asking again with more room gives the same ones and the rest.
+            Room.resize(Room.size() * 2);
+        }
+    }
+
+    // Walks the sorted losses once. Everything before `counted` is done, so bytes in two losses
+    // count once.
+    uint64_t BytesLostIn(const Place& buffer) const
+    {
+        uint64_t bytes = 0;
+        uint64_t counted = buffer.Begin;
+        for (const Place& loss : Lost)
+        {
+            const uint64_t begin = std::max(loss.Begin, counted);
+            const uint64_t end = std::min(loss.End, buffer.End);
+            if (end <= begin) continue;
+            bytes += end - begin;
+            counted = end;
+        }
+        return bytes;
+    }
+
+    std::vector<ZEFA_LOST_DATA> Room = std::vector<ZEFA_LOST_DATA>(256);
+    std::vector<Place> Lost;
+};
+
+// Looks at a received slot and writes it. Returns what is missing from it.
 class SlotTaker
 {
 public:
@@ -248,35 +371,32 @@
         if (output) Output.emplace(*output, goOn);
     }
 
-    uint64_t Take(ZEFA_HANDLE stream, ZEFA_SLOT slot, uint64_t number)
-    {
-        // Ancillary slots always report 0 holes.
+    Losses Take(ZEFA_HANDLE stream, ZEFA_SLOT slot, uint64_t number)
+    {
+        // Ancillary slots always report no losses.
         if (IsAnc)
         {
             if (Output) Output->Write(AncText(stream, slot, number, Lines), OutputGoOn);
-            return 0;
-        }
-        uint64_t holes = 0;
+            return {};
+        }
+        Missing.Begin();
         for (const ZEFA_BUFFER_TYPE type : Buffers)
         {
-            ZEFA_LOST_DATA lost[256];
-            // count starts as the room in lost and is added to holes after the call, as the number
-            // of loss entries of this buffer.
-            uint32_t count = 256;
-            Check(ZEFA_GetSlotLostDataInfo(stream, slot, type, lost, &count), "The slot's losses could not be read");
-            holes += count;
-            // Losses are counted even with no --output, so the counter line shows holes either
+            // Losses are counted even with no --output, so the counter line shows them either
             // way.
+            Missing.Add(stream, slot, type);
             if (!Output) continue;
             const std::span<uint8_t> buffer = BufferOf(stream, slot, type);
             Output->Write(buffer.data(), buffer.size(), OutputGoOn);
         }
-        return holes;
+        // Only now, because a loss told for one buffer may reach into the next.
+        return Missing.Sum(stream, slot, Buffers);
     }
 
 private:
     const bool IsAnc;
     uint32_t Lines = 0;
+    SlotLosses Missing;
     std::vector<ZEFA_BUFFER_TYPE> Buffers;
     const GoOn OutputGoOn;
     std::optional<MediaOutput> Output;
@@ -326,7 +446,7 @@
     // kept leaves 2; 0 filled with 1 kept leaves 0, which ends the wait.
     while (const uint32_t left = std::max(stream.Count().Common.SlotsFilled_UL, kept) - kept)
     {
-        line.PrintWhenDue(stream, limits, 0);
+        line.PrintWhenDue(stream, limits, Losses());
         // Patience is renewed only when the count drops below its lowest so far; a count that
         // holds or rises does not renew it.
         if (left < least) limits.Moved();
@@ -352,11 +472,11 @@
     // Setup time, including opening the stream, counts neither toward --seconds nor toward the
     // patience.
     limits.Begin();
-    uint64_t holes = 0;
+    Losses losses;
     // Opened last: what cannot be begun empties no file.
     const std::string name = output == "-" ? "The standard output" : output.value_or("");
-    SlotTaker taker(description, output, WithLimits(stream, limits, line, holes, name + " took nothing for"));
-    while (const ZEFA_SLOT slot = NextSlot(stream, limits, line, holes, "Nothing arrived for"))
+    SlotTaker taker(description, output, WithLimits(stream, limits, line, losses, name + " took nothing for"));
+    while (const ZEFA_SLOT slot = NextSlot(stream, limits, line, losses, "Nothing arrived for"))
     {
         // A fresh Undo each time round unlocks this slot at the end of the iteration, also when
         // Take throws.
@@ -364,10 +484,10 @@
         unlock.Add("ZEFA_UnlockSlot", [&] { return ZEFA_UnlockSlot(stream.Handle(), slot); });
         limits.Moved(); // the patience with the output begins here
         // Done is read before Count, so the first slot is numbered 0 in ancillary text.
-        holes += taker.Take(stream.Handle(), slot, limits.Done);
+        losses += taker.Take(stream.Handle(), slot, limits.Done);
         limits.Count();
     }
-    line.PrintLast(stream, limits, holes);
+    line.PrintLast(stream, limits, losses);
     // Ending by the limits with no slot at all is a failure; ending by an interrupt is not.
     if (limits.Done == 0 && !Interrupted()) throw Failure(kNothingMoved, "Nothing arrived.");
     return kGood;
@@ -388,16 +508,16 @@
     const Stream stream(session, arguments, description, ZEFA_STREAM_TYPE_TX);
     limits.Begin();
     uint32_t kept = 0;
-    // A named zero, because WithLimits holds the hole count by reference and must not be handed a
-    // temporary.
-    const uint64_t noHoles = 0;
+    // Sending loses nothing. Named, because WithLimits holds the losses by reference and must not
+    // be handed a temporary.
+    const Losses noLosses;
     const std::string name = *input == "-" ? "The standard input" : *input;
-    const GoOn goOn = WithLimits(stream, limits, line, noHoles, name + " gave nothing for");
+    const GoOn goOn = WithLimits(stream, limits, line, noLosses, name + " gave nothing for");
     // The input is asked for more before a slot is locked, so the end of a file that does not loop
     // locks no slot it cannot fill.
     while (limits.GoOn() && filler.HasMore(goOn))
     {
-        const ZEFA_SLOT slot = NextSlot(stream, limits, line, 0, "The service took no slot for");
+        const ZEFA_SLOT slot = NextSlot(stream, limits, line, noLosses, "The service took no slot for");
         if (!slot) break;
         // A slot that is not full stays locked: the unlock would send it. The stop of the stream drops it.
         kept = filler.Fill(stream.Handle(), slot, goOn) ? 0 : 1;
@@ -408,7 +528,7 @@
     }
     // Waiting here keeps the stop of the stream from dropping slots still in the ring.
     WaitUntilSent(stream, limits, line, kept);
-    line.PrintLast(stream, limits, 0);
+    line.PrintLast(stream, limits, noLosses);
     return kGood;
 }
 
